There is no way to see which parts of a shadow a ShadowPatch really draws. The picture is soft and fades to clear, so a quad that covers too much, or one that scales a part of the picture meant to stay pixel for pixel, is hard to spot on screen. I want a developer option: when the program starts with GLASS_SHADOW_QUADS=1 in its environment, each drawn quad gets a translucent colour on top, which also tells whether the quad is scaled in neither direction, in one, or in both. Without the variable, shadows must look as they do now.

The purpose of ShadowPatch is to draw a nine-patch shadow only where it can show, as plain textured quads of one picture. Two things have to be right for that: where the quads stand, and which part of the picture each one takes. Today the loop in updatePaintNode gives every quad an image node, sets its target with setRect and its source with setSourceRect, and leaves no other trace on screen.

Mistakes in either are hard to see, because the picture itself is a faint blur that ends in clear pixels. A quad that reaches into clear padding costs fragments but changes no visible pixel. A quad that scales a corner slightly only makes the blur look a little off. The numbers behind both are already in the loop, in quad.target and quad.source, so the useful addition is to show them where they are drawn.

I want this as an environment variable and not as a QML property. A property would need a declaration in the class, and every surface in the QML would then have to set it before a whole scene could be inspected. A variable covers all the patches of a run at once and leaves the item's interface as it is. I name it GLASS_SHADOW_QUADS and read it with qEnvironmentVariableIntValue into a function-local static. The environment is therefore read at most once, and initialising that static is safe even if more than one render thread gets there first.

The colour should say more than "something is drawn here". Comparing the size of quad.target with that of quad.source tells how the picture is scaled, so I use three tints: blue when both dimensions match, amber when one of them differs, and red when both do. The comparison needs a small tolerance, because cutting pieces along the cells and mapping them back is floating-point arithmetic and can leave tiny differences. One hundredth of a pixel is well below any scaling worth showing.

Two example quads make this concrete. A quad with a 12 by 12 target and a 12 by 12 source produces just its image node today; with the variable set to 1 it also gets a blue rectangle over the same 12 by 12 area. A quad with a 200 by 20 target and a 1 by 20 source also produces just an image node today. With the option on it turns amber, because its width is scaled and its height is not. If a corner ever came out amber, its border would be wrong, and that would show at a glance.

Where the rectangle node goes matters more than how it is made. The loop reuses the root's children by position and casts each one to QSGImageNode, and the trimming before it compares root->childCount() with quads.size(). Rectangle nodes appended to the root would break both: the cast would hit the wrong type and the count would be doubled. A second group under the root would need its own trimming and its own walk through the children.

So I hang each rectangle under the image node of its quad. A child is rendered after its parent, so the tint lies over the picture, and deleting the image node deletes its tint as well. Neither the trimming nor the cast has to know about it. The rectangle is created in the same branch that creates the image node, and since the option cannot change during a run, a reused image node has a tint exactly when the option is on.

The rectangle's area and colour have to be set on every pass, not just at creation. During a resize the nodes are reused while their targets change, and a quad that matched its source can become scaled. I therefore update the tint right after setSourceRect, from the same quad, so the two cannot disagree. When there are no quads, updatePaintNode returns nullptr as before and no tint appears either, which is correct because nothing is drawn.

With the variable unset, set to 0 or set to text that is not a number, the value is 0. Then no rectangle is created, and the image nodes get the same calls as today. With the option on there are extra translucent nodes between the textured ones, and the renderer may batch the scene differently. The option is therefore good for checking coverage and scaling but not for measuring draw calls, and the comment about merging should say that.

A test would have to set the variable before the first patch is drawn in its process, because the value is kept from then on, so it probably belongs in an executable of its own. It should grab a window and check for blue over a corner and amber over a long edge, then resize the patch and check that the tints follow. A run without the variable should show the plain shadow.

@@ -3,10 +3,55 @@
 #include "GlassImages.h"
 #include "GlassStyle.h"
 
+#include <QColor>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// For work on the shadows: a program started with GLASS_SHADOW_QUADS=1 lays a colour over every
+// quad its patches draw, so that one sees where fragments are spent and how the picture is scaled.
+// Read once: the nodes are made with or without their tints.
+bool tintsQuads()
+{
+    static const bool tints = qEnvironmentVariableIntValue("GLASS_SHADOW_QUADS") > 0;
+    return tints;
+}
+
+// Whether a length of the picture is drawn longer or shorter than it is, rounding errors aside.
+bool isScaled(double drawn, double taken)
+{
+    return std::abs(drawn - taken) > 0.01;
+}
+
+// Blue for a quad drawn pixel for pixel, amber for one scaled in one direction, red for one
+// scaled in both.
+QColor quadTint(const GlassStyle::PatchQuad &quad)
+{
+    const bool across = isScaled(quad.target.width(), quad.source.width());
+    const bool down = isScaled(quad.target.height(), quad.source.height());
+    if (across && down)
+        return QColor(255, 0, 0, 96);
+    if (across || down)
+        return QColor(255, 160, 0, 96);
+    return QColor(0, 120, 255, 96);
+}
+
+// The tint is the image node's only child: drawn over it, and deleted with it.
+void updateTint(QSGImageNode *node, const GlassStyle::PatchQuad &quad)
+{
+    auto *tint = static_cast<QSGRectangleNode *>(node->firstChild());
+    tint->setRect(quad.target);
+    tint->setColor(quadTint(quad));
+}
+
+} // namespace
 
 ShadowPatch::ShadowPatch(QQuickItem *parent)
     : QQuickItem(parent)
@@ -105,7 +150,9 @@
         return nullptr;
     }
     // A plain node holding one image node a quad; the renderer merges them, as they share a
-    // picture and a material.
+    // picture and a material. Tints, when asked for, hang below the image nodes, so that the
+    // root's children stay one a quad; they may change how the renderer batches.
+    const bool tints = tintsQuads();
     QSGNode *root = old ? old : new QSGNode;
     while (root->childCount() > quads.size())
         delete root->lastChild();
@@ -117,6 +164,8 @@
         if (!child) {
             node->setOwnsTexture(false);
             node->setFiltering(QSGTexture::Linear);
+            if (tints)
+                node->appendChildNode(window()->createRectangleNode());
         }
         // Set again only when it changed: setting a texture marks the node's material changed,
         // which can make the renderer batch the draws anew, at every step of a resize.
@@ -124,6 +173,8 @@
             node->setTexture(texture);
         node->setRect(quad.target);
         node->setSourceRect(quad.source);
+        if (tints)
+            updateTint(node, quad);
         if (child)
             child = child->nextSibling();
         else
